A flush to gnuplot can hang the whole run. Today the pipe learns that gnuplot has gone only when a write fails. If gnuplot has ended but a process it started still holds its standard input open, no write fails. Once the pipe is full, the run then waits forever for a reader that will never read. A plot window must never stall a computation. When the started gnuplot has ended and the pipe stays full, the text should be dropped and sending should stop. A gnuplot that is running but slow must still receive everything.

The class promises that a gnuplot that has gone away never ends or stalls the run. The present writeAll keeps that promise by looking at the result of ::write. It loops until size is 0, retries on EINTR, and treats any other error as final. The comment above it names the expected error: a reader that has gone gives EPIPE.

EPIPE does not mean that gnuplot has ended, though. The kernel returns it when no process at all holds the read end of the pipe. Gnuplot's standard input is that read end, and standard input is inherited by default by whatever gnuplot starts, such as a separate window process or a shell command left in the background. If gnuplot is killed or quits while such a process lives on, the pipe still has a reader as far as the kernel is concerned, even though nobody reads from it.

In that state, writes succeed until the pipe is full, and the next one blocks. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. The loop never gets control back, because ::write itself does not return. No check inside the present loop could help, since the thread is asleep in the kernel.

Take a flush of 70000 bytes into an empty pipe with the usual Linux capacity of 65536 bytes, where gnuplot has ended and a helper still holds the read end. Today the single ::write call copies 65536 bytes and then sleeps with 4464 bytes left. It sleeps for as long as the helper lives. The plotting code calls print and start in the middle of a computation, so the computation stops there as well.

The cure has two parts: the write must not sleep without limit, and while the pipe is full something must ask whether gnuplot itself is still running. For the first part I make the write end non-blocking when the pipe is created. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on ends[1] does not change how gnuplot reads ends[0]. If the flag cannot be set, spawnWithInputPipe closes both ends and returns false, just as it returns false when pipe2 fails.

For the second part, a write that fails with EAGAIN leads to a poll for POLLOUT, limited to 100 milliseconds. If poll reports something, the loop simply writes again. That also covers the case where the last reader disappears during the wait: poll returns with an error condition, the next ::write gives EPIPE, and the existing path applies. If poll reports nothing, I ask whether the child has ended, and only then give up.

That question has to leave the child unreaped, because closing the pipe waits for the process later. So I use waitid with WNOHANG and WNOWAIT: it returns at once and keeps the exit status in place for that later wait. If there is no such child any more, waitid fails with ECHILD, and I count that as ended. This happens when the program ignores SIGCHLD, since the system then reaps children by itself.

With these rules the 70000-byte example ends differently. The first write returns 65536, the second fails with EAGAIN, and poll times out after 100 milliseconds. waitid then reports the child's own process id, so writeAll returns false. flush already reacts to false by calling stopWriting and clearing pending, so the remaining 4464 bytes are dropped and later commands are no longer sent.

A plain time limit would be simpler, but it would be wrong. Gnuplot may legitimately spend seconds drawing a large plot before it reads more input, and a deadline would cut off its commands and could ruin a picture file. Suppose the same 70000 bytes go to a live gnuplot that is busy for 300 milliseconds. Poll times out a few times, each check finds the child running, and the last 4464 bytes go out once there is room. The 100 milliseconds only set how often the check is made, never how long gnuplot may take.

I also considered asking whether gnuplot is alive before every flush. That would notice the end sooner, but it costs a system call on each flush and prevents no additional stall. While the pipe has room, a write to a dead gnuplot returns at once and does no harm. The check is needed only where the run would otherwise wait, so I leave it there.

A signal handler that interrupts poll needs some care. If only a timeout led to the check, a program with a frequent timer signal could interrupt every poll and never reach it. So waitForRoom checks the child whenever poll returns zero or less, and an interrupted wait counts like an expired one.

The SIGPIPE handling has to fit around the waiting. At present the signal is blocked for the whole loop, and that loop can now include long waits for a slow gnuplot. I narrow the block to a single ::write in writeOnce, which is the only call that can raise the signal. The rule about a signal that was already pending stays as it is, and writeOnce sets errno again after restoring the mask, because writeAll decides from it whether to retry, wait or stop.

A caller sees no change in the interface. A live reader still gets every byte in order, and a pipe with no reader still fails through EPIPE. The one visible difference is that a flush into a full pipe whose gnuplot has ended returns after roughly a tenth of a second, where it used to hang. Closing a pipe also profits, because it sends the pending text first.

A test can put a small script named gnuplot on PATH that starts a background sleep with the script's own standard input explicitly kept open, and then exits. Printing more text than the pipe holds should then leave writable() false, and close() should return promptly. A second script that sleeps briefly before it copies its input to a file should receive all of a text larger than the pipe. The second case matters as much as the first, because it guards against giving up on a gnuplot that is only slow. Both depend on the gnuplot from PATH being the one started, so they should probably be skipped on a machine that has the fixed install.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 // a long inline distribution never piles up in memory.
 constexpr std::size_t sendThreshold = 1 << 16;
 
+// How long to wait for room in a full pipe, in milliseconds, before checking
+// that gnuplot is still running. A slow gnuplot is waited for again.
+constexpr int fullPipeWait = 100;
+
 // Where a local install puts gnuplot; taken before the one on PATH.
 constexpr const char* fixedGnuplotPath = "/opt/local/bin/gnuplot";
 
@@ -32,11 +37,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Writes everything, or stops at the first failure. A reader that has gone
+// Whether a child process has ended. It is not reaped here, so that waitpid
+// still finds it later. A process that is no longer a child has ended too:
+// the system reaps it by itself when SIGCHLD is ignored.
+bool hasEnded(pid_t process)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == process;
+}
+
+// Waits a moment for room in a full pipe. Returns true when the write is
+// worth another try, and false when there is no room and `process` has ended.
+// An interrupted wait is treated like one that ran out, so that frequent
+// signals cannot put off the check for ever.
+bool waitForRoom(int fd, pid_t process)
+{
+    pollfd pipeEnd {};
+    pipeEnd.fd = fd;
+    pipeEnd.events = POLLOUT;
+    if (poll(&pipeEnd, 1, fullPipeWait) > 0) return true;
+    return !hasEnded(process);
+}
+
+// Calls ::write once, with its result and errno. A pipe without any reader
 // gives EPIPE; the SIGPIPE that comes with it is held back and consumed here,
 // so that it neither ends the process nor changes how the rest of the
 // program reacts to the signal.
-bool writeAll(int fd, const char* data, std::size_t size)
+ssize_t writeOnce(int fd, const char* data, std::size_t size)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -47,17 +77,8 @@
     sigpending(&pendingBefore);
     const bool signalWasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    int failure = 0;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    const ssize_t written = ::write(fd, data, size);
+    const int failure = written < 0 ? errno : 0;
 
     // Only a signal raised here is taken; one that was already waiting
     // stays for the rest of the program.
@@ -68,7 +89,34 @@
         if (sigismember(&pendingAfter, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    return failure == 0;
+    // The signal calls may have changed errno since the write.
+    if (written < 0) errno = failure;
+    return written;
+}
+
+// Writes everything to the non-blocking `fd`, or stops at the first failure.
+// The end of `process`, which reads the pipe, does not always give EPIPE:
+// a program it started may have inherited the read end and keep it open
+// without reading. So while the pipe is full, the process itself is checked.
+bool writeAll(int fd, pid_t process, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = writeOnce(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd, process)) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Starts `program` with its standard input read from a new pipe. Both ends
@@ -78,6 +126,12 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Only the write end: gnuplot still reads its input the usual, blocking way.
+    if (!setNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -185,7 +239,7 @@
 void GnuplotPipe::flush()
 {
     if (!writable() || pending.empty()) return;
-    if (!writeAll(writeEnd, pending.data(), pending.size())) stopWriting();
+    if (!writeAll(writeEnd, process, pending.data(), pending.size())) stopWriting();
     pending.clear();
 }
 
